When a GUID test fails, its output often leaves the reader to work out what went wrong. A wrong hash is reported in decimal although the expected value is written in hex. A stuck bit in the generated values shows up only as two byte lists to compare by eye, and a repeated GUID only as a set that is too small. The terminator check also reads index 38 even when the returned text is shorter. Failures should name the offending bytes, hash, bits or draw directly, and a short text should fail cleanly. Whatever passes today must still pass.

The checks in these tests compare the right things, but several of them say little when they fail. The assertion macros print both operands in a generic form, and that form is a poor match for raw bytes, 64-bit hashes and bit masks. The diagnosis is in the data at that point, so the test should state it instead of leaving the reader to compute it.

The hash checks show this most plainly. The expected values are hex literals such as 0x4c6e9de897c907f2ull, while googletest prints a std::uint64_t in decimal, so a mismatch shows two numbers of about nineteen digits that match nothing in the source. With the actual hash added to the failure as sixteen lower-case hex digits after 0x, it can be compared with the literal digit by digit. I keep the leading zeros, so that a hash with a small high part still lines up.

The layout checks have a milder form of the same problem. A mismatch prints every element of both vectors, and the byte order has to be picked out of that list. One line with two hex digits per byte, in memory order, makes a swapped field obvious. For kExample the correct line begins 67 45 23 01, and if Data1 were stored big-endian it would begin 01 23 45 67. I write the dump in upper case because the byte literals in this test are upper case too.

The random generation test gains the most. It collects every bit seen as one in ones and every bit seen as zero in zeros, then compares both with sixteen bytes of 0xFF. If bit 37 were never set, ones[4] would end as 0xDF, and the present failure shows only that one element differs. The reader has to find the index, invert the byte and work out the position. The new message reads "bits never one: 37".

A more realistic mistake is a generator that starts to force the version nibble to 4. Data3 occupies bytes 6 and 7 in memory with its high byte last, so ones[7] would be 0x4F and zeros[7] would be 0xBF. Today that gives two failing vector comparisons. With the new messages the first names bits 60, 61 and 63 as never one, and the second names bit 62 as never zero, which points straight at that nibble. Bits are counted from the lowest bit of the first byte in memory, the numbering that Flip_Bit uses, so a bit number means the same thing throughout these tests.

Duplicates have a similar gap. The loop calls seen.insert(g) and ignores the result, so a repeated GUID appears only at the end, as a size below kCount. The insert already reports whether the value was new, so checking its second member inside the loop identifies the draw and the repeated value at no extra cost. I leave the final size check in place, because it still states the overall expectation. The check against Invalid_GUID also gets its draw number, since an all-zero first draw and an all-zero later draw suggest different causes.

The wide text test has a problem in how it fails, not only in what it prints. The length check is an EXPECT, so execution continues after a mismatch and the next line reads text[38] regardless. If the text were cut to 37 characters, its terminator would be at index 37, and index 38 could lie past the end of the buffer. The test would then turn an ordinary mismatch into an invalid read, which may stop the program before the later comparison prints the actual text.

Turning the length check into an ASSERT would avoid that read, but it would also leave the test before support_CoTaskMemFree gives the text back, and before the full comparison shows the contents. I prefer to keep the length in a variable and read index 38 only when the length is at least 38. For a correct text the terminator check runs exactly as it does now. For a 37-character text the length check has already failed, so skipping the read hides nothing. For a 40-character text, index 38 is inside the string, and the failure adds that the text runs on to 40 characters.

I could compare formatted strings in place of the vectors and integers, but then the checks would depend on the formatting code being right. Attaching messages to the existing comparisons keeps their verdicts independent of it. The formatting belongs in three small local functions next to the other test helpers, because the same forms are needed more than once, and they need only iomanip on top of the stream header already in use.

None of the expected values change, so a library that passes now still passes. The one added condition is that each insert is new, and the existing requirement of kCount distinct values already implies it. What remains worth checking by hand is the output itself: temporarily altering an expected hash, or clearing a bit in ones before the comparison, should produce the hex value or the bit number described above.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -33,6 +34,34 @@
     bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     std::memcpy(&g, bytes, sizeof(GUID));
     return g;
+}
+
+// The bytes in memory order for failure messages, two hex digits each: "67 45 23 01 ...".
+std::string Hex_Bytes(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (k != 0) out << ' ';
+        out << std::setw(2) << static_cast<unsigned>(bytes[k]);
+    }
+    return out.str();
+}
+
+// A 64-bit value written like the hex literals in this file, leading zeros included.
+std::string Hex_Value(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+    return out.str();
+}
+
+// The numbers of all bits that are clear in the mask, each after a space. Bits are numbered as in
+// Flip_Bit, so " 37" means mask 0x20 of byte 4.
+std::string Clear_Bits(const std::vector<std::uint8_t>& mask) {
+    std::ostringstream out;
+    for (std::size_t bit = 0; bit < mask.size() * 8; ++bit) {
+        if ((mask[bit / 8] & (1u << (bit % 8))) == 0) out << ' ' << bit;
+    }
+    return out.str();
 }
 
 struct TText_Case {
@@ -69,16 +98,20 @@
     // while the last eight bytes keep the order in which they are written.
     EXPECT_EQ(Bytes(kExample),
               (std::vector<std::uint8_t>{0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 0x01, 0x23,
-                                         0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
-    EXPECT_EQ(Bytes(Invalid_GUID), std::vector<std::uint8_t>(16, 0));
+                                         0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}))
+        << "bytes in memory: " << Hex_Bytes(Bytes(kExample));
+    EXPECT_EQ(Bytes(Invalid_GUID), std::vector<std::uint8_t>(16, 0))
+        << "bytes in memory: " << Hex_Bytes(Bytes(Invalid_GUID));
 }
 
 TEST(Guid, HashValues) {
     const std::hash<GUID> hash;
     // Fixed results pin the hash function itself: a changed algorithm fails here even if it still
     // spreads values well.
-    EXPECT_EQ(static_cast<std::uint64_t>(hash(Invalid_GUID)), 0x4c6e9de897c907f2ull);
-    EXPECT_EQ(static_cast<std::uint64_t>(hash(kExample)), 0x5d6b12e020512b1eull);
+    EXPECT_EQ(static_cast<std::uint64_t>(hash(Invalid_GUID)), 0x4c6e9de897c907f2ull)
+        << "actual hash: " << Hex_Value(hash(Invalid_GUID));
+    EXPECT_EQ(static_cast<std::uint64_t>(hash(kExample)), 0x5d6b12e020512b1eull)
+        << "actual hash: " << Hex_Value(hash(kExample));
 }
 
 TEST(Guid, EveryBitCountsForEqualityAndHash) {
@@ -101,8 +134,12 @@
     ASSERT_NE(text, nullptr);
     // 32 hex digits, 4 hyphens and 2 braces make 38 characters, which puts the terminator at index
     // 38.
-    EXPECT_EQ(std::wcslen(text), 38u);
-    EXPECT_EQ(text[38], L'\0');
+    const std::size_t length = std::wcslen(text);
+    EXPECT_EQ(length, 38u);
+    // A shorter text has already failed above, and its buffer may end before index 38.
+    if (length >= 38u) {
+        EXPECT_EQ(text[38], L'\0') << "text runs on to " << length << " characters";
+    }
     EXPECT_EQ(std::wstring(text), L"{01234567-89AB-CDEF-0123-456789ABCDEF}");
     // The text belongs to the caller and is given back through this call; a null pointer is
     // accepted too and also returns 0.
@@ -116,8 +153,8 @@
     std::vector<std::uint8_t> ones(16, 0), zeros(16, 0);
     for (int i = 0; i < kCount; ++i) {
         const GUID g = Generate_GUIDv4();
-        EXPECT_FALSE(g == Invalid_GUID);
-        seen.insert(g);
+        EXPECT_FALSE(g == Invalid_GUID) << "draw " << i;
+        EXPECT_TRUE(seen.insert(g).second) << "draw " << i << " repeats " << g;
         const std::vector<std::uint8_t> b = Bytes(g);
         for (std::size_t k = 0; k < 16; ++k) {
             ones[k] |= b[k];
@@ -129,10 +166,12 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCount));
     // Nothing is forced: over 64 draws every bit, the version nibble and the
     // variant bits included, takes both values (a miss has odds of 2^-56).
-    EXPECT_EQ(ones, std::vector<std::uint8_t>(16, 0xFF));
+    EXPECT_EQ(ones, std::vector<std::uint8_t>(16, 0xFF))
+        << "bits never one:" << Clear_Bits(ones);
     // A bit stuck at one passes the check on ones and is caught only here. The odds above come
     // from 128 bits, two possible stuck values and 2^-64 for each: 2^7 * 2 * 2^-64 = 2^-56.
-    EXPECT_EQ(zeros, std::vector<std::uint8_t>(16, 0xFF));
+    EXPECT_EQ(zeros, std::vector<std::uint8_t>(16, 0xFF))
+        << "bits never zero:" << Clear_Bits(zeros);
 }
 
 }  // namespace
